The save tests cover files that are refused whole and one oversized ball count, but not the middle ground. That is a save that parses yet holds a brick off the grid, a brick on a taken cell, a counter out of range, no balls, a negative score or a launch point far outside the walls. Nor does any test resume a hand-written score and launch point and check that they are written back unchanged. Please cover these cases, so that a player with a slightly damaged save keeps the game and a regression there is noticed.

The comment at the top of the file sorts saves into a few groups: the exact form, the volley save, the hand-written board, kinds without a template, and saves that are truncated or hostile. The last group is described as set aside, with the game starting from the checkpoint list. That describes a save refused as a whole. It says nothing about a save that parses correctly and carries a few values the board cannot use.

One existing test that touches this middle ground is AHugeBallCountIsCappedToWhatTheGameCanHold. It writes a ballCount of 2147483647 with level 5 and a single brick, and the game resumes with a corrected number. That is one field at one end of its range. The lower end of the ball count, the position and counter of a cell, the score and the launch point deserve the same attention.

The expected behaviour is not something I have to invent. GameSave::sanitized documents that cells with a defect and second cells on a used place are dropped with a log line, that the ball count is brought into 1 to kMaxBallCount, that a negative score becomes 0, and that a launch point off the board is brought onto it. The loading code probably goes through that function, since the oversized count is already capped on resume, so the new cases should state its contract as the player meets it.

I want these tests to run in the real Start scene and read the result from the game manager. Calling sanitized directly would be shorter, but it would only prove that the record is cleaned. It would not show that the game builds its board from the cleaned record, and that is the part a player depends on.

For the cells I use a table with one bad cell per case, placed between two good bricks. Putting all the bad cells into one save would be quicker to run, but a failure would then not say which rule broke. With SCOPED_TRACE and one scene per case, the message names the kind of damage. The good brick after the bad one also shows that loading carries on past the bad cell.

The limits in that table come from the constants of the program. The grid's last valid row is ROW_COUNT - 1, so a row equal to ROW_COUNT, which is 20, is the first one outside. In the same way column 8 is the first one to the right, while -1 is the first one outside on the other two sides. For the counter I take -1 and CellData::kMaxScore + 1. Testing directly at the edge catches an off-by-one comparison, which a value like 500 would let through.

Take the case with column 8 as an example. The save lists a brick of 7 at row 3, column 2, then a brick of 5 at row 4, column 8, then a brick of 9 at row 6, column 5. The game should resume at level 5 with 4 balls, count 2 targets and a total of 16, and log a warning. If the bad brick were counted without being placed, the total would be 21 and the test would fail.

The case of a taken place needs its own thought, because both cells are valid on their own. The second brick has counter 5 and stands on row 3, column 2, where the brick of 7 already is. The documented rule drops the second one, so the brick of 7 has to survive. I check this by saving again and comparing the cell texts, which include row, column and counter, so a swapped winner would show up.

A repaired save must also not cost the player a checkpoint. I therefore write a checkpoint list of 4 and 8 beside each save and expect it to be unchanged afterwards. This separates resuming from falling back: a game started from the checkpoints would be at level 8 and not at level 5. I do not assert whether a copy of the damaged file is kept, because the exact name and moment of that copy would still have to be checked.

For the plain numbers I use two cases. One has 0 balls and a launch point of 250.0, the other has -7 balls and a launch point of -250.0, and both carry a score of -40. The game should come up with 1 ball and a score of 0. For the launch point I only require that it keeps its side and lies within CAMERA_HALFWIDTH, which is 4. The exact stopping point may well allow for the ball's radius, and a test that fixed it would claim more than the contract promises.

Corrections are only half of the story, because a repair that is too eager would damage good values. So I also want a save with a score of 1234 and a launch point of 1.5 that has to come through untouched. The test just before this place compares the best score with a score reached by playing. Known numbers written by hand check the reading side without a volley, and saving again must give back exactly the same text. I choose 1.5 because a float holds it exactly, so the text comparison does not depend on rounding.

These tests need many small saves, and spelling out each one as a raw string would bury the single value that matters. I therefore want two small text builders, one for a square brick and one for a whole save, with room for the optional members at the end. They build the text directly and do not go through the program's own JSON writer. That way an error in the writer cannot hide a matching error in the reader.

Two present strings fit the builders without any change of content. In the hostile test, the brick of score 3 at row 1, column 1 becomes brickJson(3, 1, 1), which gives the same characters as the literal. The oversized save becomes saveJson(2147483647, 5, brickJson(5, 4, 4)), and the file it writes is again the same text. The malformed texts in the hostile table stay literal, since being malformed is their point and a builder for valid saves would not help there.

The new cases should form a group of their own, because the hostile test expects a fresh game from the checkpoints while these expect a resumed one. A separate suite name, GameSaveRepaired, keeps that difference visible when a test fails. The comment at the top of the file needs the same distinction, otherwise it would describe fewer kinds of save than the file tests. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Saving and resuming a normal game, with real files in a throwaway data folder: the file's exact
 // form, a save taken in the middle of a volley while the board slides (and the playable board it
-// rebuilds into), a hand-written three-row save, kinds without a template, and saves that are
-// truncated or hostile (set aside; the game starts from the checkpoint list). The file tests run in
+// rebuilds into), a hand-written three-row save, kinds without a template, saves that are truncated
+// or hostile (set aside; the game starts from the checkpoint list), and saves that parse but hold
+// values out of bounds (repaired; the game resumes from them). The file tests run in
 // the game's real "Start" scene; the mid-volley ones fly balls through the hand-built board.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     std::vector<std::string> out;
     for (const CellData& c : save.cells) out.push_back(c.toString());
     return out;
+}
+
+/// The text of one square brick in a save.
+std::string brickJson(int score, int row, int column) {
+    return R"({"entity":"Target","type":"Square","score":)" + std::to_string(score) + R"(,"row":)" +
+           std::to_string(row) + R"(,"column":)" + std::to_string(column) + "}";
+}
+
+/// The text of a normal game's save. `cells` is the inside of the list; `tail` holds the members
+/// after it, each with its leading comma.
+std::string saveJson(int balls, int level, const std::string& cells, const std::string& tail = "") {
+    return R"({"ballCount":)" + std::to_string(balls) + R"(,"level":)" + std::to_string(level) +
+           R"(,"initialSpawnRowCount":0,"totalRowCount":0,"cells":[)" + cells + "]" + tail + "}";
 }
 
 /// Every live object of the board, row by row.
@@ -142,6 +156,21 @@
     EXPECT_EQ(AG::Instance().pref.BestScore, score);
 }
 
+TEST(GameSaveFile, TheScoreAndTheLaunchPointOfTheFileAreTakenAndWrittenBack) {
+    const std::string text =
+        saveJson(3, 6, brickJson(6, 4, 1) + "," + brickJson(12, 5, 6), R"(,"score":1234,"launchX":1.5)");
+    StartScene s;
+    ASSERT_TRUE(rf::files::writeAllText(AG::Files::GameSave, text));
+    s.build();
+    s.frames(1);
+    NormalGM& gm = s.gm();
+    EXPECT_EQ(gm.score, 1234);
+    EXPECT_FLOAT_EQ(gm.firstBallPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(gm.balls.front()->object().position().x, 1.5f);
+    gm.HomeSaveProgress();
+    EXPECT_EQ(rf::files::readAllText(AG::Files::GameSave).value_or(""), text);
+}
+
 TEST(GameSaveFile, KindsWithoutATemplateAreSkippedAndTheRestIsBuilt) {
     const std::string text = R"({"ballCount":4,"level":3,"initialSpawnRowCount":0,"totalRowCount":0,"cells":[
         {"entity":"Target","type":"Square","score":3,"row":1,"column":0},
@@ -268,7 +297,7 @@
         const char* what;
         std::string text;
     };
-    const std::string cell = R"({"entity":"Target","type":"Square","score":3,"row":1,"column":1})";
+    const std::string cell = brickJson(3, 1, 1);
     const Case cases[] = {
         {"cut off", R"({"ballCount":3,"level":4,"initialSpawnRowCount":0,"totalRowCount":0,"cells":[)" + cell},
         {"empty", ""},
@@ -309,9 +338,7 @@
 
 TEST(GameSaveHostile, AHugeBallCountIsCappedToWhatTheGameCanHold) {
     StartScene s;
-    ASSERT_TRUE(rf::files::writeAllText(
-        AG::Files::GameSave, R"({"ballCount":2147483647,"level":5,"initialSpawnRowCount":0,"totalRowCount":0,"cells":[)"
-                             R"({"entity":"Target","type":"Square","score":5,"row":4,"column":4}]})"));
+    ASSERT_TRUE(rf::files::writeAllText(AG::Files::GameSave, saveJson(2147483647, 5, brickJson(5, 4, 4))));
     rf::test::LogCapture log;
     s.build();
     s.frames(1);
@@ -323,4 +350,74 @@
     EXPECT_TRUE(log.any(rf::log::Level::Warn));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Saves that parse but hold values out of bounds
+
+TEST(GameSaveRepaired, ACellTheBoardCannotHoldIsDroppedAndTheGameResumesWithTheRest) {
+    struct Case {
+        const char* what;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"a row below the board", brickJson(5, -1, 4)},
+        {"a row above the board", brickJson(5, AG::CONF::Normal::ROW_COUNT, 4)},
+        {"a column left of the board", brickJson(5, 4, -1)},
+        {"a column right of the board", brickJson(5, 4, AG::CONF::Normal::COLUMN_COUNT)},
+        {"a negative counter", brickJson(-1, 4, 4)},
+        {"a counter above the limit", brickJson(CellData::kMaxScore + 1, 4, 4)},
+        {"a place already taken", brickJson(5, 3, 2)},
+    };
+    const std::vector<std::string> keptCells = {
+        "entity:Target type:Square index:(3,2) score:7",
+        "entity:Target type:Square index:(6,5) score:9",
+    };
+    const std::vector<int> checkpoints = {4, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartScene s;
+        ASSERT_TRUE(rf::files::writeAllText(
+            AG::Files::GameSave, saveJson(4, 5, brickJson(7, 3, 2) + "," + c.cell + "," + brickJson(9, 6, 5))));
+        ASSERT_TRUE(Utility::SaveFile(GameCheckpoint{checkpoints}, AG::Files::Checkpoint));
+        rf::test::LogCapture log;
+        s.build();
+        s.frames(1);
+        NormalGM& gm = s.gm();
+        EXPECT_EQ(gm.currentLevel, 5);
+        EXPECT_EQ(ballCount(gm), 4);
+        EXPECT_EQ(gm.state, GameState::RUNNING);
+        EXPECT_EQ(gm.levelTargetCount, 2);
+        EXPECT_EQ(gm.levelTotalTargetScore, 7 + 9);
+        EXPECT_TRUE(log.any(rf::log::Level::Warn));
+        EXPECT_EQ(Utility::LoadFile<GameCheckpoint>(AG::Files::Checkpoint)->checkpoints, checkpoints)
+            << "a repaired save is resumed and uses up no checkpoint";
+        gm.HomeSaveProgress();
+        const std::optional<GameSave> record = Utility::LoadFile<GameSave>(AG::Files::GameSave);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(cellTexts(*record), keptCells);
+    }
+}
+
+TEST(GameSaveRepaired, NoBallsANegativeScoreAndALaunchPointOffTheBoardAreBroughtIntoBounds) {
+    struct Case {
+        int balls;
+        const char* launchX;
+        float side;
+    };
+    for (const Case& c : {Case{0, "250.0", 1.0f}, Case{-7, "-250.0", -1.0f}}) {
+        SCOPED_TRACE(c.launchX);
+        StartScene s;
+        ASSERT_TRUE(rf::files::writeAllText(
+            AG::Files::GameSave,
+            saveJson(c.balls, 5, brickJson(5, 4, 4), std::string(R"(,"score":-40,"launchX":)") + c.launchX)));
+        s.build();
+        s.frames(1);
+        NormalGM& gm = s.gm();
+        EXPECT_EQ(gm.currentLevel, 5);
+        EXPECT_EQ(ballCount(gm), 1);
+        EXPECT_EQ(gm.score, 0);
+        EXPECT_GT(gm.firstBallPosition.x * c.side, 0.0f) << "still on the side it was";
+        EXPECT_LE(gm.firstBallPosition.x * c.side, AG::CONF::Normal::CAMERA_HALFWIDTH);
+    }
+}
+
 }  // namespace
